The small speaker picture beside the volume slider does nothing when clicked. To silence a preview quickly, the user has to drag the slider down and then guess the old level when turning the sound back on. A left click on the picture should mute by taking the slider to its lowest position. A second click should bring back the last audible level, and a drag down to silence should count as leaving the level from before the drag. The picture should look faded while the volume is zero, and its tooltip should say "Mute" or "Unmute" accordingly.

At present imgVolume is a plain QLabel. The constructor gives it a geometry and LoadPictures gives it the pixmap of "volume.png", and nothing in those places connects it to sbVolume. The slider runs from 0 to 128 and starts at 128, so the panel can already express silence, but only by moving the slider itself. The level that was set before is then lost, because no code here remembers it.

I want the picture to act through the slider and not through the player. TCustomPlayer does have SetMute, and TPlayerHost gives access to its player, but that pointer may be null. A muted player behind a slider that still shows 100 would also leave the panel contradicting what the user hears. If the click calls setValue on sbVolume, the slider, the picture and the sound have one source of truth. The main form probably passes the slider's valueChanged signal on to SetAudioVolume. That still has to be checked, because a handler on sliderMoved would not run for a setValue call.

The header declares imgVolume as QLabel*, and it can stay that way. A small QLabel subclass in the anonymous namespace, TVolumePicture, is enough. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file. It does need the slider at construction time, so sbVolume has to be created first and the label after it. Both keep their rectangles from the layout, and those rectangles do not overlap, so the creation order does not change what is drawn on top.

The state is one integer, FAudible, the level to return to. Follow runs on each valueChanged and stores the value when it is above the slider's minimum. A click sets the minimum if the slider is above it, and FAudible otherwise. Take a slider at 80. Today a click on the picture leaves it at 80, and so does the next click. With the new class the first click gives 0 and the second gives 80 again.

Dragging needs more care. With Qt's default tracking, valueChanged fires throughout the drag, so a slow drag from 100 to 0 may pass through 3 just before it reaches 0. Storing each value would make the next click return to 3, which is barely audible and looks like a fault. I therefore skip the store while isSliderDown is true, and run Follow again on sliderReleased, when the slider is no longer down. A drag from 100 to 0 then keeps 100, while a drag from 100 to 60 stores 60 on release. Wheel steps do not hold the slider down, so going down to zero that way keeps the last step above zero, which is still the last audible level.

If the slider is put at 0 right after the panel is built, for example from a remembered setting, FAudible already holds 128, because the constructor runs Follow once at the starting value. A click then brings back full volume. I accept that, since no better level is known at that moment. If the main form saves the slider's value on exit, muting will probably be saved as 0 as well, just as a drag to 0 would be today.

For the faded look, the obvious tool is setEnabled(false), but a disabled widget does not receive mouse events, so the second click would never arrive. I paint a copy of the pixmap at an opacity of 0.35 instead and switch between the two pixmaps. The copy takes over the original's device pixel ratio, so a high-density picture keeps its logical size. A skin without "volume.png" yields a null pixmap, on which a QPainter cannot paint, so the helper returns it untouched and the label is cleared as before.

LoadPictures has to hand the picture to the subclass and not call setPixmap directly, otherwise the next volume change would replace it with an empty pixmap. The static_cast there is safe because the constructor creates exactly that type. SetPicture also calls Follow, so a skin loaded while the volume is 0 shows the faded picture at once.

The click follows the usual button behaviour. The left press is accepted, and the switch happens on release if the pointer is still inside the label. Other buttons go to QLabel as they do now. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent, and its release switches again, so two quick clicks mute and unmute.

A test should set sbVolume to 80, click imgVolume twice, and expect 0 and then 80, with the tooltip reading "Unmute" and then "Mute". A second case should simulate a drag with setSliderDown around several setValue calls ending at 0, and expect the click to restore the level from before the drag. A third should release the button outside the label and expect no change, and a fourth should load a skin without the picture and check that clicking still works.

@@ -4,12 +4,14 @@
  * constructor creates every control at its fixed place and range. LoadPictures and
  * LoadStillPicture later fill in the skin's pictures, and SetSnapshotMenu attaches the snapshot
  * menu. Play and pause share one rectangle with pause hidden at first, so the two swap in one
- * place.
+ * place. The volume picture doubles as the mute switch of the volume slider.
  */
 #include "PreviewPanel.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 
@@ -36,6 +38,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A faded copy of a picture, of the same size and pixel ratio; a null picture stays null.
+QPixmap Faded(const QPixmap& APicture) {
+    if (APicture.isNull()) return APicture;
+    QPixmap faded(APicture.size());
+    faded.setDevicePixelRatio(APicture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, APicture);
+    painter.end();
+    return faded;
+}
+
+// The volume picture: a left click takes the slider to its minimum, the next one brings back the
+// last audible level. The picture is faded while the slider stands at its minimum.
+class TVolumePicture : public QLabel {
+public:
+    TVolumePicture(QSlider* ASlider, QWidget* AParent)
+        : QLabel(AParent), FSlider(ASlider), FAudible(ASlider->maximum()) {
+        connect(FSlider, &QSlider::valueChanged, this, [this] { Follow(); });
+        connect(FSlider, &QSlider::sliderReleased, this, [this] { Follow(); });
+        Follow();
+    }
+    void SetPicture(const QPixmap& APicture) {
+        FPicture = APicture;
+        FFaded = Faded(APicture);
+        Follow();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) return QLabel::mousePressEvent(AEvent);
+        AEvent->accept();  // so that the release comes here too
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(AEvent);
+        if (rect().contains(AEvent->position().toPoint())) FSlider->setValue(Silent() ? FAudible : FSlider->minimum());
+    }
+
+private:
+    bool Silent() const { return FSlider->value() == FSlider->minimum(); }
+    // The levels a drag passes through are not kept: a drag down to silence leaves the level from
+    // before it as the one to bring back.
+    void Follow() {
+        if (!Silent() && !FSlider->isSliderDown()) FAudible = FSlider->value();
+        setToolTip(Silent() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        setPixmap(Silent() ? FFaded : FPicture);
+    }
+
+    QSlider* FSlider;
+    int FAudible;
+    QPixmap FPicture, FFaded;
+};
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* AParent) : QWidget(AParent) {
@@ -91,8 +147,6 @@
     // SetSnapshotMenu.
     btnSnapshot->setPopupMode(QToolButton::MenuButtonPopup);
 
-    imgVolume = new QLabel(this);
-    imgVolume->setGeometry(Local(layout::VolumePicture));
     sbVolume = new QSlider(Qt::Horizontal, this);
     sbVolume->setObjectName(QStringLiteral("sbVolume"));
     sbVolume->setGeometry(Local(layout::VolumeSlider));
@@ -100,6 +154,9 @@
     sbVolume->setRange(0, 128);
     sbVolume->setValue(128);
     sbVolume->setFocusPolicy(Qt::NoFocus);
+    // Made after the slider, which it follows and switches.
+    imgVolume = new TVolumePicture(sbVolume, this);
+    imgVolume->setGeometry(Local(layout::VolumePicture));
 }
 
 // A picture the skin lacks comes back null and leaves that button's icon as it was. The icon size
@@ -114,7 +171,8 @@
         button->setIcon(QIcon(QPixmap::fromImage(picture)));
         button->setIconSize(picture.deviceIndependentSize().toSize());
     }
-    imgVolume->setPixmap(QPixmap::fromImage(ASkin.Picture("volume.png")));
+    // The constructor always makes imgVolume a TVolumePicture.
+    static_cast<TVolumePicture*>(imgVolume)->SetPicture(QPixmap::fromImage(ASkin.Picture("volume.png")));
 }
 
 // The pixmap is set even for a null image; hiding the label then lets the panel's black background
